The asset tests check each step of serving a local file separately: the address, opening the file, the Range header and the content type. No test follows one request from the address to the bytes a page receives, so a mismatch between two steps, such as an inclusive end read as exclusive, could go unnoticed. Please add tests that run a request through these steps and compare the actual bytes, including shortened ranges and refused files. Please also cover awkward file names, the edge values of ranges, and names with more than one dot. The existing checks should stay.

The comment at the top of these tests describes a sequence: a path is packed into an address, unpacked, opened below a permitted root, and then cut by the Range header. The tests exercise the parts of that sequence separately. The range table passes header strings and sizes typed by hand, and the content type test passes literal paths. The fixture's `open` helper starts from a finished path, so beyond the address round trip nothing carries the result of one step into the next.

The weak point is therefore the handover between steps. `ByteRange` has an inclusive `first` and an inclusive `last`, so the number of bytes is `last - first + 1`. The table confirms the two numbers, but it never applies them to a file. In the same way, the size passed to `parse_range` in the table is a constant and not the `size` that `open_asset` reports.

I want a small `request` helper in the `AssetScope` fixture that performs the whole sequence and returns a `Reply` with the range kind, the content type and the body. The fixture is the right home because it already builds the tree and owns the list of roots through `open`. A separate fixture would have to repeat both.

The helper calls `asset_url` with a base of "/". The base is simply what comes before the encoded component, so the resulting address already has the form that `asset_path` expects, with one leading slash. That avoids cutting a prefix off before decoding. If decoding fails, the helper records a test failure with the error text and returns `not_found`, so the calling test stops at its own assertion.

For the body, the helper reads the file at `f->path` and takes the substring that the range describes. `AssetFile` also carries a descriptor, and the real sender probably reads from that. I prefer the resolved path here because it needs only the standard library, while the accessors of `UniqueFd` live in a header whose interface I would still have to check. The helper also compares the length it reads with `f->size`, which ties the reported size to the real contents.

The existing text files are useful for telling two files apart, but they are poor for checking cuts. I add a file containing "0123456789", in which each byte equals its own position, so a wrong offset is obvious from the failure message. Its name is "a%20b #1?.m4a", which contains a literal percent sequence, a space, a hash and a question mark. The address step therefore matters in these tests as well: decoding twice would turn "%20" into a space, and the open would fail.

The helper uses a limit of 4 bytes, small enough for a ten-byte file to exceed. With "bytes=2-8" the range is bounded and asks for seven bytes, so the result is first 2, last 5 and the body "2345". With "bytes=2-5" the request is exactly 4 bytes long and gives the same body without being shortened. Together these two cases pin the limit from both sides.

Open and suffix ranges behave differently, because the limit applies only to bounded ranges. "bytes=3-" gives "3456789" and "bytes=-6" gives "456789", although both are longer than 4 bytes. "bytes=8-20" ends past the file and gives "89". "bytes=10-" starts at the size itself, so it is unsatisfiable and the body stays empty.

Shortening is only useful if a player can continue from where the last reply ended. A second test asks for everything from the current position up to byte 9 and appends what it gets. The replies are "0123", "4567" and "89", and their sum must equal the file. If the inclusive end were read as exclusive, the last byte would never arrive. The loop asserts that each body is non-empty, so a faulty reply cannot make it run forever.

Refusals need to be seen through the same sequence. `link-in.wav` points at the text "RIFF-inside", so "bytes=5-" must give "inside" with the type "audio/wav". The same range on `link-out.wav` must still be refused as `outside_scope`, and a missing name must still give `not_found`. Here the helper passes the refusal from `open` on unchanged, so the tests compare the program's own answer.

The range table also needs a few edge rows. Today "bytes=900-5000" on 1000 bytes gives 900 to 999, which is exactly the limit of 100 bytes, so it does not show what happens when a range both runs past the end and exceeds the limit. "bytes=850-5000" does show it, and must give 850 to 949. "bytes=0-100" is one byte over the limit and must give 0 to 99, while "bytes=0-0" and "bytes=999-" each select one byte. A bounded range starting at 1000 is unsatisfiable, and "bytes=" and "bytes=5" are malformed, so they mean the whole file.

For addresses, I add a round trip over names that are easy to damage. A plus sign must not come back as a space, "/n/100%.wav" has a percent sign that is no escape, and "/n/%2F.wav" looks encoded already. The name with a two-byte letter must keep both bytes. The address of "/n/100%.wav" is "/%2Fn%2F100%25.wav", and decoding it once gives the name back. The test also checks that no slash, question mark, hash or space follows the leading slash, since any of these would break the single component.

The content type test has a subtle gap. "/n.d/noext" expects "application/octet-stream", but code that wrongly started at the first dot would see ".d/noext", an unknown extension, and would probably give the same answer. "/n.m4a/a.wav" separates the two behaviours, because it must be "audio/wav". "/n/a.wav.m4a" checks that the last extension wins, and "/n/a.M4A" extends the upper-case check to the second known type.

All of these expectations follow from the contract in the asset header or from rows that are already there, so the program itself needs no change. The additional file in the tree does not affect the names that the present open tests use. The introductory comment has to change, because the open tests are no longer the only ones that touch the disk.

@@ -9,6 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "common/temp_dir.h"
 #include "platform/webview_asset.h"
@@ -20,9 +23,9 @@
 
 // Exercises the steps between a page asking for a local file and its bytes being sent. A path is
 // packed into an address and unpacked again, then the file is opened only if it resolves below a
-// permitted root, and the Range header and the name decide the span and the content type. Only the
-// open tests touch the disk, in a small tree built anew for each test; the rest pass plain strings
-// and numbers.
+// permitted root, and the Range header and the name decide the span and the content type. The
+// request tests run these steps one after the other. Only they and the open tests touch the disk,
+// in a small tree built anew for each test; the rest pass plain strings and numbers.
 TEST(AssetUrl, PathIsOneComponentAndDecodesBackOnce) {
   const std::string path = "/home/ann/Documents/Vesko Notes/a%20b #1?.wav";
   const std::string url = asset_url("http://127.0.0.1:9/s/", path);
@@ -36,6 +39,19 @@
   auto back = asset_path(std::string_view(url).substr(std::string("http://127.0.0.1:9/s").size()));
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(*back, path);
+}
+
+TEST(AssetUrl, AwkwardNamesSurviveTheRoundTrip) {
+  // A plus sign must not become a space, a percent sign in the name is no escape, and the last
+  // name has a letter of two bytes.
+  for (const char* p : {"/n/a+b&c=d.wav", "/n/100%.wav", "/n/%2F.wav", "/n/\xC3\xA4.wav"}) {
+    const std::string url = asset_url("/", p);
+    // One component: nothing after the leading slash may split the address or end its path.
+    EXPECT_EQ(url.find_first_of("/?# ", 1), std::string::npos) << url;
+    auto back = asset_path(url);
+    ASSERT_TRUE(back.ok()) << p;
+    EXPECT_EQ(*back, p);
+  }
 }
 
 TEST(AssetUrl, MalformedAddressesAreRefused) {
@@ -64,6 +80,9 @@
     fs::create_directory_symlink(base_ / "data", notes_ / "data-dir");
     fs::create_directories(base_ / "Documents" / "Vesko Notes2");
     write(base_ / "Documents" / "Vesko Notes2" / "x.wav", "x");
+    // The name needs escaping, and each byte equals its own position, so a wrong cut shows.
+    clip_ = notes_ / "2024" / "a%20b #1?.m4a";
+    write(clip_, "0123456789");
   }
 
   // The temporary stream closes at the end of the statement, so the bytes are in the file before a
@@ -76,8 +95,36 @@
     return open_asset(p.string(), {notes_.string(), (base_ / "missing root").string()});
   }
 
+  struct Reply {
+    ByteRange::Kind kind;
+    std::string type;
+    std::string body;  // empty for an unsatisfiable range
+  };
+
+  // Takes a path through the steps of a request: packed into an address, unpacked, opened, and cut
+  // to what `range` asks for. Bounded ranges are limited to 4 bytes.
+  Result<Reply, AssetRefusal> request(const fs::path& p, std::string_view range) {
+    const auto path = asset_path(asset_url("/", p.string()));
+    if (!path.ok()) {
+      ADD_FAILURE() << path.error();
+      return err(AssetRefusal::not_found);
+    }
+    auto f = open(*path);
+    if (!f.ok()) return err(f.error());
+    const ByteRange r = parse_range(range, f->size, 4);
+    Reply reply{r.kind, asset_content_type(f->path), ""};
+    if (r.kind != ByteRange::unsatisfiable) {
+      std::ifstream in(f->path, std::ios::binary);
+      const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      EXPECT_EQ(all.size(), f->size) << p;
+      reply.body = all.substr(r.first, r.last - r.first + 1);
+    }
+    return reply;
+  }
+
   testing_support::TempDir base_{"vesko-asset"};
   fs::path notes_;
+  fs::path clip_;
 };
 
 TEST_F(AssetScope, FilesBelowTheNotesFolderAreServed) {
@@ -116,6 +163,59 @@
   }
 }
 
+TEST_F(AssetScope, RequestsYieldTheBytesAskedFor) {
+  using K = ByteRange::Kind;
+  struct Case {
+    const char* range;
+    K kind;
+    const char* body;
+  };
+  // Only 2-8 is shortened: 2-5 just fits the limit of 4, and open and suffix ranges have none.
+  const Case cases[] = {
+      {"", K::whole, "0123456789"},
+      {"bytes=0-0", K::partial, "0"},
+      {"bytes=2-5", K::partial, "2345"},
+      {"bytes=2-8", K::partial, "2345"},
+      {"bytes=8-20", K::partial, "89"},
+      {"bytes=3-", K::partial, "3456789"},
+      {"bytes=-6", K::partial, "456789"},
+      {"bytes=10-", K::unsatisfiable, ""},
+  };
+  for (const auto& c : cases) {
+    auto r = request(clip_, c.range);
+    ASSERT_TRUE(r.ok()) << c.range;
+    EXPECT_EQ(r->kind, c.kind) << c.range;
+    EXPECT_EQ(r->type, "audio/mp4") << c.range;
+    EXPECT_EQ(r->body, c.body) << c.range;
+  }
+}
+
+TEST_F(AssetScope, ShortenedRangesAddUpToTheFile) {
+  // A player that goes on after the last byte it got must end up with each byte exactly once.
+  std::string got;
+  while (got.size() < 10) {
+    auto r = request(clip_, "bytes=" + std::to_string(got.size()) + "-9");
+    ASSERT_TRUE(r.ok());
+    ASSERT_FALSE(r->body.empty());
+    got += r->body;
+  }
+  EXPECT_EQ(got, "0123456789");
+}
+
+TEST_F(AssetScope, RequestsKeepToTheScope) {
+  auto in = request(notes_ / "link-in.wav", "bytes=5-");
+  ASSERT_TRUE(in.ok());
+  EXPECT_EQ(in->type, "audio/wav");
+  EXPECT_EQ(in->body, "inside");
+  // A range that the file could satisfy doesn't change a refusal.
+  auto out = request(notes_ / "link-out.wav", "bytes=5-");
+  ASSERT_FALSE(out.ok());
+  EXPECT_EQ(out.error(), AssetRefusal::outside_scope);
+  auto gone = request(notes_ / "gone.wav", "bytes=5-");
+  ASSERT_FALSE(gone.ok());
+  EXPECT_EQ(gone.error(), AssetRefusal::not_found);
+}
+
 TEST(ByteRanges, HeadersToRanges) {
   using K = ByteRange::Kind;
   struct Case {
@@ -131,6 +231,8 @@
   const Case cases[] = {
       {"", 1000, K::whole, 0, 999},
       {"bytes=0-", 1000, K::partial, 0, 999},
+      {"bytes=0-0", 1000, K::partial, 0, 0},
+      {"bytes=999-", 1000, K::partial, 999, 999},
       {"bytes=100-199", 1000, K::partial, 100, 199},
       {"bytes=900-5000", 1000, K::partial, 900, 999},
       {"bytes=-100", 1000, K::partial, 900, 999},
@@ -140,12 +242,17 @@
       {"bytes=1000-", 1000, K::unsatisfiable, 0, 0},
       {"bytes=-0", 1000, K::unsatisfiable, 0, 0},
       {"bytes=0-", 0, K::unsatisfiable, 0, 0},
+      {"bytes=1000-2000", 1000, K::unsatisfiable, 0, 0},
       {"bytes=9-5", 1000, K::whole, 0, 999},
       {"bytes=0-1,5-9", 1000, K::whole, 0, 999},
       {"bytes=abc-", 1000, K::whole, 0, 999},
       {"items=0-5", 1000, K::whole, 0, 999},
+      {"bytes=", 1000, K::whole, 0, 999},
+      {"bytes=5", 1000, K::whole, 0, 999},
       // Bounded ranges longer than the limit are shortened; open ones stream to the end.
       {"bytes=0-999", 1000, K::partial, 0, 99},
+      {"bytes=0-100", 1000, K::partial, 0, 99},
+      {"bytes=850-5000", 1000, K::partial, 850, 949},
       {"bytes=10-", 1000, K::partial, 10, 999},
   };
   for (const auto& c : cases) {
@@ -163,6 +270,10 @@
 TEST(AssetContentType, ByExtension) {
   EXPECT_EQ(asset_content_type("/n/a.WAV"), "audio/wav");
   EXPECT_EQ(asset_content_type("/n/a.m4a"), "audio/mp4");
+  EXPECT_EQ(asset_content_type("/n/a.M4A"), "audio/mp4");
+  // Of several dots the last one in the file name counts.
+  EXPECT_EQ(asset_content_type("/n/a.wav.m4a"), "audio/mp4");
+  EXPECT_EQ(asset_content_type("/n.m4a/a.wav"), "audio/wav");
   // The dot in the folder name must not be taken for the start of an extension.
   EXPECT_EQ(asset_content_type("/n.d/noext"), "application/octet-stream");
 }
